The hand-built streams in the script component's save and load tests are runs of unnamed numbers, so it is hard to see which field a case is about, and a slip in the order would go unnoticed. Some checks are also weak. A damaged state leaving @x nil proves little when no intact hand-built state is shown to arrive. Nothing compares a running component's save, connectors included, with a hand-built stream. Please make these streams readable by field, cover both gaps, and also refuse a state length just past the stream's end and a bad connector type after a good one.

The tests that build a stream in the newest layout each spell out the same prefix: a code string, 20.0f, 10.0f, 6.0f, 0.5f and a uint8_t. Counts, a state length and a mark count follow as bare int32_t values. To learn which field a test cares about, I have to count positions against the description at the top of the file. In the damaged-state stream, for example, the line with int32_t(0), int32_t(0), int32_t(4) and four uint8_t values holds an input count, an output count, a state length, the state and then the mark count.

This matters because nothing in a stream labels its fields. If someone swaps two int32_t zeros, nothing happens, but if they swap a zero with a length, Load reads the rest out of step. In a test that expects an ArchiveException such a mistake is invisible, because a stream that is wrong for an unintended reason throws as well. Writing the order in one place removes that risk from the individual cases.

So I want a small struct, OwnData, with one member per field and one method, ToBytes, that writes them in order. The defaults are the values that the tests already repeat: an empty code, a body of 20 by 10, pane heights of 6 and 0.5, the switch on, no connectors, no state and no marks. A test then sets only what it is about. For the switched-off case, that is the code, the off switch and the state.

I considered giving OldStream a helper that writes just the common prefix. That would shorten the lines, but the counts and lengths after the prefix are the part that is hardest to read, and they would stay positional. OldStream itself remains useful for version 115, whose stream is only a code and two sizes, so I leave it for those cases and update the description at the top of the file to mention both.

The streams with bad counts need data that contradicts itself. If ToBytes always derived the count from the vector, a count of -1 could not be expressed. I therefore add two std::optional members, one for the stated number of inputs and one for the stated state length, which replace the true numbers when set. This needs the standard header optional. The headers that the file already includes use inline constexpr variables, so the language version is recent enough.

The outputs need a decision too. Every hand-built stream in the newest layout has an output count of 0, so ToBytes writes 0 and the struct has no member for outputs. The marks are similar: the only hand-built stream with marks is for version 150 and holds one value per line. I document the member as the form of version 150 and leave it empty for the newest version, whose marks are probably stored differently.

Moving the existing streams must not change their bytes. The version 150 case is a good check. Today it writes a length byte and six characters for "@y = 5", four floats, one switch byte, three zero int32_t values, and then 3, 0, 0, 1. That is 52 bytes. With the code set to "@y = 5" and the line marks set to 0, 0, 1, ToBytes writes the same 52 bytes: the count 3 comes from the size of the vector and the three zeros from the empty inputs, the fixed output count and the empty state.

The damaged-state test has a real weakness. It loads the bytes 4, 8, 0xFF, 0x7F and expects @x to be nil with no error text. However, nil is also what @x would be if the state of a hand-built stream never reached loadState at all. The test needs a counterpart that differs only in the state bytes and does arrive.

For that counterpart I use Marshal's form of [[], [], 42], which is an array of inputs, outputs and the value from saveState. Its bytes are 4 and 8 for the format version, '[' and 8 for an array of three elements, '[' and 0 twice for the two empty arrays, and 'i' and 47 for the integer 42, because Marshal stores small positive integers with 5 added. Loaded into a fresh component with kStateCode, it should make @x 42. The damaged bytes, in an otherwise equal stream, still give nil.

The second gap is in what Save writes. The round trip ends by comparing two results of SaveOwnData, so if Save and Load agreed on a wrong order, it would probably still pass. The switched-off test does compare against a hand-built stream, but with a component that is off and a stream without connectors. I want the same comparison for a running component with inputs.

The difficulty is the state, because a running component asks its script for it. A script whose doSave answers 'abc' makes it predictable, since the String that doSave answers becomes the state's bytes. I load a stream with an empty state, a body of 33 by 12, pane heights of 4 and 0.25, and the inputs "a" and an unnamed one. The new save must then equal the same data with the state set to 'a', 'b', 'c'. Two inputs need only 4 units of height, so the body height of 12 stays as stored. Checks on the switch, the code, the size and the connectors come first, so that a failure names the field and not just a long list of bytes.

The refusals also deserve two sharper cases. The state lengths tried today are -5 and 0x7FFFFFFF, both far from the limit. With an empty state, only the four bytes of the mark count follow the length, so a stated length of 5 is one byte too many. Archive's CheckCount throws unless that many elements remain, and its Read throws when it cannot read exactly the requested size, so either way the load must end in an ArchiveException.

For connectors, the present streams repeat one type for the whole count, so 9999 and -1 are only ever tried as the first and single connector. A list holding kCtFloat and then 9999 shows that the later types are checked too. With a vector of connectors per case, this is simply another entry beside the existing three, and the 16384 float inputs remain as they are. The failure message keeps its form, with the last connector's type and the number of connectors.

No existing expectation is dropped or loosened. The table of sizes keeps its values and still reads the saved sizes back by position, because the state that a running component writes there is not fixed by the test. The case with 16010 inputs keeps its checks and only builds its stream by filling the vector. Only test code is concerned, so the component and its stored format are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what a script component writes with Save and takes back with Load, then some script
  * services: console, watches, message box styles, load path and sound. SaveOwnData and LoadOwnData
- * carry the bytes between components, while OldStream builds older, damaged or switched-off
- * streams by hand. The newest layout is code, body width and height, two pane heights, the off
+ * carry the bytes between components. OwnData builds damaged, switched-off or otherwise chosen
+ * streams from named fields, and OldStream takes the few fields of much older ones one by one.
+ * The newest layout is code, body width and height, two pane heights, the off
  * switch, input and output counts, each connector's type and name, the state's length and bytes,
  * then the marks. The version passed to Load decides which fields are read, so a hand-built stream
  * and its version must fit together.
@@ -16,6 +17,7 @@
 #include "script/classes/ScriptConsole.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,50 @@
     // declaration.
     platform::MemFile file;
     platform::Archive archive{file, platform::Archive::kStore};
+};
+
+// The own data in the newest layout, a member for each field in the order of the stream. A test
+// sets the fields it is about; the others describe an empty script that is switched on.
+struct OwnData
+{
+    struct Connector
+    {
+        int16_t type;
+        std::string name;
+    };
+
+    std::string code;
+    // Width, then height.
+    float bodySize[2] = {20.0f, 10.0f};
+    float paneHeights[2] = {6.0f, 0.5f};
+    bool off = false;
+    std::vector<Connector> inputs;
+    std::vector<uint8_t> state;
+    // One value per line, as version 150 holds them; streams for the newest version leave them
+    // empty.
+    std::vector<int32_t> lineMarks;
+    // Written in place of the true numbers, for streams that contradict themselves.
+    std::optional<int32_t> statedInputs;
+    std::optional<int32_t> statedStateLength;
+
+    std::vector<uint8_t> ToBytes() const
+    {
+        platform::MemFile file;
+        platform::Archive archive(file, platform::Archive::kStore);
+        archive << code << bodySize[0] << bodySize[1] << paneHeights[0] << paneHeights[1]
+                << uint8_t(off ? 1 : 0);
+        // The second count is that of the outputs, which no stream built here has.
+        archive << statedInputs.value_or(int32_t(inputs.size())) << int32_t(0);
+        for (const Connector& input : inputs)
+            archive << input.type << input.name;
+        archive << statedStateLength.value_or(int32_t(state.size()));
+        for (uint8_t byte : state)
+            archive << byte;
+        archive << int32_t(lineMarks.size());
+        for (int32_t mark : lineMarks)
+            archive << mark;
+        return file.GetBytes();
+    }
 };
 
 class ScriptSaveTest : public ScriptComponentTest
@@ -92,6 +138,30 @@
     EXPECT_EQ(SaveOwnData(loaded), bytes);
 }
 
+TEST_F(ScriptSaveTest, ARunningComponentSavesTheFieldsInTheNewestLayout)
+{
+    // None of the sizes is a default of OwnData, so that a field in the wrong place shows.
+    OwnData stored;
+    stored.code = "def doSave\n  'abc'\nend\n";
+    stored.bodySize[0] = 33.0f;
+    stored.bodySize[1] = 12.0f;
+    stored.paneHeights[0] = 4.0f;
+    stored.paneHeights[1] = 0.25f;
+    stored.inputs = {{kCtFloat, "a"}, {kCtInt, ""}};
+    CInstRubyEdit* script = Fresh();
+    LoadOwnData(script, stored.ToBytes(), kNewestVersion);
+    EXPECT_FALSE(script->IsInErrorState());
+    EXPECT_EQ(script->GetCode(), stored.code);
+    EXPECT_FLOAT_EQ(script->GetBodyWidth(), 33.0f);
+    EXPECT_FLOAT_EQ(script->GetBodyHeight(), 12.0f);
+    ASSERT_EQ(script->m_inputs.size(), 2u);
+    EXPECT_EQ(script->m_inputs[0]->GetName(), "a");
+    EXPECT_EQ(script->m_inputs[1]->GetType(), kCtInt);
+    // The script runs, so the state comes from its doSave; every other field is as it was loaded.
+    stored.state = {'a', 'b', 'c'};
+    EXPECT_EQ(SaveOwnData(script), stored.ToBytes());
+}
+
 TEST_F(ScriptSaveTest, OlderStreamsLoadTheFieldsTheyHold)
 {
     // Version 115: code, width and height only; the connectors stay, no state.
@@ -109,11 +179,10 @@
     // Version 150: one mark value per line; a code without "def " reports its error mark and
     // is not applied.
     CInstRubyEdit* marked = Fresh();
-    OldStream marks;
-    marks.archive << std::string("@y = 5") << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(0);
-    marks.archive << int32_t(0) << int32_t(0) << int32_t(0);
-    marks.archive << int32_t(3) << int32_t(0) << int32_t(0) << int32_t(1);
-    LoadOwnData(marked, marks.file.GetBytes(), 150);
+    OwnData marks;
+    marks.code = "@y = 5";
+    marks.lineMarks = {0, 0, 1};
+    LoadOwnData(marked, marks.ToBytes(), 150);
     EXPECT_EQ(marked->GetMarks(), (std::map<int32_t, int32_t>{{2, 1}}));
     EXPECT_EQ(marked->GetErrorText(), "Line 3: error");
     EXPECT_EQ(Inspect(marked, "@y"), "nil");
@@ -144,30 +213,36 @@
 TEST_F(ScriptSaveTest, ADamagedStateIsIgnoredAndBadCountsAreRefused)
 {
     CInstRubyEdit* script = AddScript({}, {}, kStateCode);
-    OldStream damaged;
-    damaged.archive << std::string(kStateCode) << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(0);
+    OwnData stored;
+    stored.code = kStateCode;
+    // First an intact state, the bytes of Marshal.dump([[], [], 42]): it shows that a state built
+    // by hand reaches loadState, so that the nil below is the damage's doing.
+    stored.state = {4, 8, '[', 8, '[', 0, '[', 0, 'i', 47};
+    CInstRubyEdit* restored = Fresh();
+    LoadOwnData(restored, stored.ToBytes(), kNewestVersion);
+    EXPECT_EQ(Inspect(restored, "@x"), "42");
     // The four state bytes match their stated length, so the stream can be read to its end; only
     // the content can't be restored. The load then finishes without an error text, and @x stays
     // unset.
-    damaged.archive << int32_t(0) << int32_t(0) << int32_t(4) << uint8_t(4) << uint8_t(8)
-                    << uint8_t(0xFF) << uint8_t(0x7F) << int32_t(0);
-    LoadOwnData(script, damaged.file.GetBytes(), kNewestVersion);
+    stored.state = {4, 8, 0xFF, 0x7F};
+    LoadOwnData(script, stored.ToBytes(), kNewestVersion);
     EXPECT_EQ(script->GetErrorText(), "");
     EXPECT_EQ(Inspect(script, "@x"), "nil");
 
-    // A negative count or length, or one far beyond what the short stream holds, must throw.
+    // A negative count or length, or one beyond what the short stream holds, must throw. Only the
+    // four bytes of the mark count follow the state's length, so a length of 5 is one too many.
     struct Case
     {
         int32_t inputs;
         int32_t stateLength;
-    } cases[] = {{-1, 0}, {0x40000000, 0}, {0, -5}, {0, 0x7FFFFFFF}};
+    } cases[] = {{-1, 0}, {0x40000000, 0}, {0, -5}, {0, 5}, {0, 0x7FFFFFFF}};
     for (const Case& c : cases)
     {
-        OldStream bad;
-        bad.archive << std::string("") << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(0);
-        bad.archive << c.inputs << int32_t(0) << c.stateLength << int32_t(0);
+        OwnData bad;
+        bad.statedInputs = c.inputs;
+        bad.statedStateLength = c.stateLength;
         CInstRubyEdit* target = Fresh();
-        EXPECT_THROW(LoadOwnData(target, bad.file.GetBytes(), kNewestVersion),
+        EXPECT_THROW(LoadOwnData(target, bad.ToBytes(), kNewestVersion),
                      platform::ArchiveException)
             << c.inputs << " " << c.stateLength;
     }
@@ -203,18 +278,18 @@
 TEST_F(ScriptSaveTest, ASwitchedOffComponentSavesItsLoadedStateAgain)
 {
     GetPreferences().m_allowSaveIoWhenRubyOff = false;
-    OldStream stored;
-    stored.archive << std::string(kStateCode) << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(1);
-    stored.archive << int32_t(0) << int32_t(0) << int32_t(3) << uint8_t('a') << uint8_t('b')
-                   << uint8_t('c') << int32_t(0);
+    OwnData stored;
+    stored.code = kStateCode;
+    stored.off = true;
+    stored.state = {'a', 'b', 'c'};
     CInstRubyEdit* script = Fresh();
-    LoadOwnData(script, stored.file.GetBytes(), kNewestVersion);
+    LoadOwnData(script, stored.ToBytes(), kNewestVersion);
     ASSERT_TRUE(script->IsInErrorState());
     // Neither doLoad nor doSave runs while the component is off.
     EXPECT_EQ(Inspect(script, "@x"), "nil");
     // Equal bytes mean that the raw state "abc" and the off switch were kept from the load,
     // although the script never saw that state.
-    EXPECT_EQ(SaveOwnData(script), stored.file.GetBytes());
+    EXPECT_EQ(SaveOwnData(script), stored.ToBytes());
 }
 
 TEST_F(ScriptSaveTest, SizesLoadBeforeTheConnectorsAndDamagedConnectorsAreRefused)
@@ -244,15 +319,15 @@
     // height is enough to put both back to 6 and 0.5.
     for (const Case& c : cases)
     {
-        OldStream stored;
-        stored.archive << std::string("") << c.stored[0] << c.stored[1] << c.stored[2]
-                       << c.stored[3] << uint8_t(0) << int32_t(3) << int32_t(0);
-        for (int i = 0; i < 3; ++i)
-            stored.archive << int16_t(kCtFloat) << std::string("");
-        stored.archive << int32_t(0) << int32_t(0);
+        OwnData stored;
+        stored.bodySize[0] = c.stored[0];
+        stored.bodySize[1] = c.stored[1];
+        stored.paneHeights[0] = c.stored[2];
+        stored.paneHeights[1] = c.stored[3];
+        stored.inputs.assign(3, {kCtFloat, ""});
         CInstRubyEdit* script =
             AddScript(std::vector<ConnectorSpec>(size_t(c.inputsBefore), {kCtFloat, ""}), {}, "");
-        LoadOwnData(script, stored.file.GetBytes(), kNewestVersion);
+        LoadOwnData(script, stored.ToBytes(), kNewestVersion);
         EXPECT_EQ(script->m_inputs.size(), 3u);
         // The sizes are read from a new save; they follow the code, so the code has to be read
         // first.
@@ -267,25 +342,23 @@
                 << " " << c.stored[3] << " #" << i;
     }
 
-    // A type that no script connector takes, and more connectors than 16-bit rows hold.
-    struct Refused
-    {
-        int16_t type;
-        int32_t count;
-    } refused[] = {{9999, 1}, {-1, 1}, {kCtFloat, 16384}};
+    // A type that no script connector takes, alone or after a good one, and more connectors than
+    // 16-bit rows hold.
+    const std::vector<OwnData::Connector> refused[] = {
+        {{9999, ""}},
+        {{-1, ""}},
+        {{kCtFloat, ""}, {9999, ""}},
+        std::vector<OwnData::Connector>(16384, {kCtFloat, ""}),
+    };
     // At two units per connector, 16384 of them reach 32768, one past the largest signed 16-bit
     // value.
-    for (const Refused& r : refused)
-    {
-        OldStream bad;
-        bad.archive << std::string("") << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(0) << r.count
-                    << int32_t(0);
-        for (int32_t i = 0; i < r.count; ++i)
-            bad.archive << r.type << std::string("");
-        bad.archive << int32_t(0) << int32_t(0);
-        EXPECT_THROW(LoadOwnData(Fresh(), bad.file.GetBytes(), kNewestVersion),
+    for (const std::vector<OwnData::Connector>& inputs : refused)
+    {
+        OwnData bad;
+        bad.inputs = inputs;
+        EXPECT_THROW(LoadOwnData(Fresh(), bad.ToBytes(), kNewestVersion),
                      platform::ArchiveException)
-            << r.type << " " << r.count;
+            << inputs.back().type << " " << inputs.size();
     }
 }
 
@@ -293,14 +366,10 @@
 {
     // Below the refused count of 16384; at two units each the inputs need a height of 32020.
     constexpr int32_t kInputs = 16010;
-    OldStream many;
-    many.archive << std::string("") << 20.0f << 10.0f << 6.0f << 0.5f << uint8_t(0) << kInputs
-                 << int32_t(0);
-    for (int32_t i = 0; i < kInputs; ++i)
-        many.archive << int16_t(kCtFloat) << std::string("");
-    many.archive << int32_t(0) << int32_t(0);
+    OwnData many;
+    many.inputs.assign(size_t(kInputs), {kCtFloat, ""});
     CInstRubyEdit* script = Fresh();
-    LoadOwnData(script, many.file.GetBytes(), kNewestVersion);
+    LoadOwnData(script, many.ToBytes(), kNewestVersion);
     ASSERT_EQ(script->m_inputs.size(), size_t(kInputs));
     // A size loaded again (a stream that keeps the connectors) or given by the editor.
     for (float height : {40000.0f, 32010.0f, 10.0f})
